The axis-correction tests that start a copy of this program take exit code 0 as proof that the child checked the plug-in. A test program that selects no test also exits 0, so the case that expects an empty call report can pass with nothing checked. The child also inherits this run's GTEST_ variables: a shard can leave it without a test, and a repeat count doubles its calls. Child runs should not depend on those settings, and should fail when the child's checks did not run to the end. The current-folder case should also fail if its plug-in build is absent.

RunBeside judges a child by two things: the exit code that waitpid returns and the text that arrives through the pipe. Neither says that a test body ran. A googletest program whose filter or shard selects nothing exits with 0, and so does one whose only test is skipped. The status alone therefore cannot separate "checked and fine" from "did nothing".

For most variants the pipe text covers this gap, because the plug-in's functions leave lines such as begin. One case expects run.calls to be the empty string, though. An idle child produces exactly that: status 0 and no calls. It passes without the plug-in having been opened, so that case has no evidence of its own.

This can really happen, because posix_spawn receives environ as it stands. Googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests that match the filter by position. The filter AxisCorrectionChild.* probably matches a single test, which then sits at position 0 and belongs to shard 0 only.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines each child inherits both values, selects no test and exits 0 with an empty report. The offset variant then fails, because its calls are missing, although the plug-in code is sound. The case that expects an empty report passes, although nothing was looked at. With the new lines neither variable reaches the child, so it runs its test in any shard of the parent.

GTEST_REPEAT=2 gives the opposite fault. The child runs its test twice, so the offset variant reports begin, do, undo, end, begin, end and then the same six lines again. The comparison with the single sequence fails for a reason that has nothing to do with axis correction. Once the variable is dropped, the report holds the sequence once.

So there are two needs: keep the parent's test settings away from the child, and demand positive evidence that the child's checks ran. The first removes the causes I know of. The second catches the rest, for example a filter that no longer matches after a renaming, or a child that skips because it does not find its variant.

For the first need I build the child's environment as a list instead of changing this process's own. ChildEnvironment copies every variable except those whose name starts with GTEST_, then appends the variant and the pipe descriptor. I prefer the whole prefix to a list of shard and repeat names, because a report file or a shuffle setting is equally meant for the parent, and the child already gets its filter as an argument.

The present setenv calls overwrite a value that is already there, and that has to stay true. If the list merely appended XELTO_AXIS_CORRECTION_VARIANT after an inherited one, there would be two entries and getenv would normally return the first, stale one. For that reason ChildEnvironment also leaves out inherited entries for both names before it adds its own. The setenv and unsetenv pairs around the spawn are then no longer needed, and a value set outside survives in the parent.

posix_spawn wants an array of char pointers that ends with a null pointer. The strings live in variables and the pointers in environment, both local to RunBeside, so they stay valid through the call. The list is built after the scratch TempRegistry exists, so XELTO_REGISTRY_DIR still goes to the child with the value it has today.

For the second need, the child writes its variant to a small file in its own program folder when its checks are through. It has two ways out, the early return for the variants that are not kept and the end of the offset checks, and both write the file. A fatal assertion leaves the function before that point, so the file is then absent.

I considered sending this evidence through the existing pipe. It would mix the child's own line into run.calls, which should stay purely the plug-in's report, and every expected text would have to change. A file in the scratch folder avoids both, needs no extra descriptor, and disappears with the folder. FileBytes yields an empty vector for a missing file, so no special branch is needed.

RunBeside itself compares the file's content with the variant, so every case that uses it gets the check, including later ones. Comparing the name rather than mere existence also shows that the child received the variant it was meant to have. If the child fails a fatal assertion, the case shows at least two failures, the status and the missing file, which is acceptable because the message states what the second one means. When pipe fails, the function still returns early with status -1.

The current-folder case has a similar weakness. It makes the offset build's folder the current one and expects nothing to be loaded. If that folder holds no plug-in file, the expectation is met trivially. Asserting first that QVPemAxisCorrection.so is there makes the negative result meaningful. The other cases copy their plug-in from the same tree, so the build should already provide it.

A new case should pin the isolation down. It sets two shards, index 1 and a repeat count of 2 for its duration, runs the offset variant, and expects status 0 and the single six-line sequence. With the variables inherited, the child would select nothing and the case would fail on both the report and the missing file. ScopedVariable restores any earlier values, so a parent that is itself sharded keeps its settings for the tests that follow.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CQV_AxisMachine.h"
 #include "CQV_GenericAxisCorrection.h"
@@ -27,6 +30,9 @@
 
 constexpr const char* kVariantVariable = "XELTO_AXIS_CORRECTION_VARIANT";
 constexpr const char* kCallsFdVariable = "XELTO_AXIS_CORRECTION_FD";
+// Written by the child beside its program once its checks have run to their
+// end; holds the variant.
+constexpr const char* kCheckedFile = "checked.txt";
 constexpr double kValues[6] = {10, 20, 30, 0, 0, 0};
 
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
@@ -43,9 +49,50 @@
   if (linkError) std::filesystem::copy_file(file, copy);
 }
 
+// Sets an environment variable while alive, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_previous) {
+      ::setenv(m_name, m_previous->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;
+};
+
+// The child's environment: this program's without the GTEST_ settings (a
+// shard, a repeat count or a report file is meant for this run, not for the
+// child), and with the variant and the descriptor that takes the calls.
+std::vector<std::string> ChildEnvironment(const std::string& variant, int callsFd) {
+  constexpr std::string_view kTestSettings = "GTEST_";
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string_view text = *variable;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name == kVariantVariable || name == kCallsFdVariable) continue;  // given below
+    if (name.substr(0, kTestSettings.size()) == kTestSettings) continue;
+    variables.emplace_back(text);
+  }
+  variables.push_back(std::string(kVariantVariable) + "=" + variant);
+  variables.push_back(std::string(kCallsFdVariable) + "=" + std::to_string(callsFd));
+  return variables;
+}
+
 // Places a copy of this program (with the shared library it loads from its
 // own folder) and the plug-in build of the variant in a fresh folder and runs
-// the child test there.
+// the child test there. Expects the child to have run its checks to the end:
+// a test program that runs no test exits with 0 too.
 ChildRun RunBeside(const std::string& variant) {
   TempRegistry scratch;
   const std::filesystem::path program = scratch.Folder() / "axis_correction_child";
@@ -56,15 +103,15 @@
 
   int calls[2];
   if (::pipe(calls) != 0) return {};
-  ::setenv(kVariantVariable, variant.c_str(), 1);
-  ::setenv(kCallsFdVariable, std::to_string(calls[1]).c_str(), 1);
+  std::vector<std::string> variables = ChildEnvironment(variant, calls[1]);
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
   std::string name = program.string();
   std::string filter = "--gtest_filter=AxisCorrectionChild.*";
   char* argv[] = {name.data(), filter.data(), nullptr};
   pid_t pid = -1;
-  const int started = ::posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environ);
-  ::unsetenv(kVariantVariable);
-  ::unsetenv(kCallsFdVariable);
+  const int started = ::posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environment.data());
   ::close(calls[1]);
   ChildRun run;
   char buffer[256];
@@ -73,6 +120,9 @@
   ::close(calls[0]);
   int status = 0;
   if (started == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const Bytes checked = FileBytes(scratch.Folder() / kCheckedFile);
+  EXPECT_EQ(std::string(checked.begin(), checked.end()), variant)
+      << "the child did not run its checks to the end";
   return run;
 }
 
@@ -107,6 +157,7 @@
     EXPECT_EQ(CQV_GenericAxisCorrection::GetKept(), nullptr);
     EXPECT_EQ(translation.x, 10.0);
     EXPECT_EQ(translation.z, 30.0);
+    WriteText(ProgramFolder() / kCheckedFile, kind);
     return;
   }
   ASSERT_NE(CQV_GenericAxisCorrection::GetKept(), nullptr);
@@ -123,6 +174,7 @@
   ASSERT_TRUE(machine.Load(Wide(file)));  // ends the kept plug-in, begins it again
   EXPECT_TRUE(machine.UnloadPlugins());
   EXPECT_EQ(CQV_GenericAxisCorrection::GetKept(), nullptr);
+  WriteText(ProgramFolder() / kCheckedFile, kind);
 }
 
 TEST(AxisCorrection, CompletePluginBesideTheCoreIsKeptAndShiftsEveryPose) {
@@ -143,8 +195,21 @@
   EXPECT_EQ(run.calls, "");
 }
 
+// A shard or a repeat count given to this program must not reach the child,
+// which would then run no test, or its test twice.
+TEST(AxisCorrection, ChildRunsItsTestOnceWhateverTheSettingsOfThisRun) {
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable repeat("GTEST_REPEAT", "2");
+  const ChildRun run = RunBeside("offset");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.calls, "begin\ndo\nundo\nend\nbegin\nend\n");
+}
+
 TEST(AxisCorrection, PluginIsNeverTakenFromTheCurrentFolder) {
   ASSERT_FALSE(std::filesystem::exists(ProgramFolder() / QV_AXIS_CORRECTION_FILE));
+  // Without a plug-in in the folder made current below, nothing could be taken.
+  ASSERT_TRUE(std::filesystem::exists(ProgramFolder() / "axiscorrection" / "offset" / QV_AXIS_CORRECTION_FILE));
   TempRegistry registry;
   CQV_AxisMachine machine;
   SetAxisLetters(machine, "XYZ");
